`diff` gives misleading reasons when an input cannot be loaded. A folder is reported as "File not found." and a file that cannot be opened for reading as "Invalid AVI file.", so the user looks for the wrong fault. Please give each of these two cases its own reason, and keep the present texts for missing files and for files that are not AVI.

`diff` must also still work when no second thread can be started. When memory runs out during the run, it should print a message and exit with 2. The exit status help should cover these failures and an unwritable result.

`LoadForDiff` has three reasons to offer, and two of them cover more than they say. `FileExists` is documented as true when the name exists and is not a folder, so a folder takes the same branch as a missing name and the user reads "File not found." about something that is plainly there. The second condition joins the signature test and the load, and the signature test on a name can only answer yes or no. A file that cannot be opened therefore probably fails it just as a text file does, and both come out as "Invalid AVI file."

These reasons matter because the command prints nothing else about a failed load. With a folder `clips` as A and a good file as B, the present output is "ravelin-cli diff: clips: File not found." With a file `locked.avi` that the user has no right to read, it is "ravelin-cli diff: locked.avi: Invalid AVI file.", which suggests a damaged recording when the cause is a permission. Under the new lines the first becomes "ravelin-cli diff: clips: This is a folder, not a file." and the second "ravelin-cli diff: locked.avi: The file could not be opened for reading." The exit status stays `ExitUsage` in both cases.

I want to ask the extra questions only after a check has already failed. The folder test belongs inside the branch where `FileExists` says no, and the trial open belongs inside the branch where `IsAVIFile` says no. That way a good pair goes through the same calls as today, with no additional open or file system query. Opening first and testing the signature afterwards would also work, but it would add one more open per file to every successful run just to word a message for the failing ones.

For the trial open I use `TFileStream::Open` rather than something from the standard library, because it is the program's own notion of a readable file: an existing regular file or block device. A named pipe, which it refuses, then gets the text about opening, which is fairer than calling it an invalid AVI file. I do not add a system error text, because `Open` returns only a bool and its header promises nothing about `errno`. A guessed cause would be the same kind of mistake I am trying to remove.

The other weakness is the thread. `std::thread` throws when the system cannot start one, and nothing around that line catches it, although B could perfectly well be loaded on the calling thread. The parallel load is only a way to save time, so losing it should not cost the user the comparison. I catch the failure at the start, load A as usual, and then either join the thread or run the same lambda for B directly. With two good files and no thread available, the present lines leave `RunDiff` by an exception, while the new ones go on to compare the files, only with the loads one after the other.

The loads themselves can also throw in a place where nothing can recover. `why` is a `std::string`, and assigning a sentence to it may allocate. The allocation is most likely to fail just when a load has run out of memory and the reason is being recorded. On the second thread an escaping exception calls `std::terminate`, and on the calling thread it would destroy a joinable `loadB`, which ends the same way. Since every reason is a fixed literal, `why` can be a `const char*`, and then recording it needs no memory at all.

With that, `LoadForDiff` can be `noexcept`: the file checks, `LoadFile` and `Open` are all declared so. The one new call that may throw is the construction of a `std::filesystem::path` for the folder test, so I keep it in a small helper that answers false on an exception. In that rare case the message falls back to "File not found.", which is no worse than now. The helper also passes a `std::error_code`, so a failed query is simply not a folder.

Memory can also run out after the loads, while the aligned rows are built or the result is written. A recording can have a million chunks, so this is not purely theoretical. I catch `std::bad_alloc` where the command's run lambda calls `RunDiff`, which covers the whole run in one place. It prints "ravelin-cli diff: not enough memory to compare the files" and returns `ExitUsage`. What the program does today with an exception leaving a command still has to be checked, but status 2 is what this command's own help promises for an error, and status 1 must keep meaning that the files differ.

I considered catching around `CompareStructure` and `ComparePayloads` only, but then the writers would remain exposed. If memory fails during writing, part of the output may already be out, and the message together with status 2 tells a script not to trust it. I catch only `std::bad_alloc`, because the message would be wrong for any other exception.

The help footer describes status 2 as an unreadable A or B or a usage error. That already leaves out the case where the comparison cannot be written, and it would leave out the memory case as well. I extend the sentence to cover both. The comment on `loadedB` also has to change, because B may now be loaded without a second thread.

Tests should pin the folder text and the unopenable text, each with status 2, and check that a missing name still gives "File not found." and a plain text file still gives "Invalid AVI file." The permission case has to be skipped when the tests run as root, who can open the file anyway. A run with a folder as A and a missing name as B should print two lines, A's first, each with its own reason. The thread and memory failures are hard to provoke portably, so I would check those paths by reading, or with a process limit where the platform offers one.

@@ -7,7 +7,11 @@
 #include "model/AVIReader.h"
 #include "validation/MediaValidatorControlInterface.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,13 +26,31 @@
     bool Data = false;
 };
 
-// Loads fileName; false, with the reason on err, when it cannot be read as an AVI file.
-bool LoadForDiff(TAVIReader& reader, const std::string& fileName, std::string& why) {
-    if (!FileExists(fileName)) {
-        why = "File not found.";
+// True when the name is a folder; false also when that cannot be found out.
+bool IsFolder(const std::string& name) noexcept {
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(name, error);
+    } catch (const std::exception&) {
         return false;
     }
-    if (!IsAVIFile(fileName) || reader.LoadFile(fileName) != S_OK) {
+}
+
+// Loads fileName; false, with the reason in why, when it cannot be read as an AVI file. Throws
+// nothing, since an exception on the loading thread would end the program: the reasons are
+// literals, so that giving one needs no memory.
+bool LoadForDiff(TAVIReader& reader, const std::string& fileName, const char*& why) noexcept {
+    if (!FileExists(fileName)) {
+        why = IsFolder(fileName) ? "This is a folder, not a file." : "File not found.";
+        return false;
+    }
+    if (!IsAVIFile(fileName)) {
+        // The signature test only says no; whether the file opens at all tells the two causes apart.
+        TFileStream probe;
+        why = probe.Open(fileName, TFileMode::Read) ? "Invalid AVI file." : "The file could not be opened for reading.";
+        return false;
+    }
+    if (reader.LoadFile(fileName) != S_OK) {
         why = "Invalid AVI file.";
         return false;
     }
@@ -44,17 +66,27 @@
 // compared, then the payloads with --data, and the result is written in the chosen format.
 int RunDiff(const TDiffArgs& args, std::FILE* out, std::FILE* err) {
     TAVIReader readerA, readerB;
-    std::string whyA, whyB;
-    // Written only by the loading thread, and read only after the join below.
+    const char* whyA = "";
+    const char* whyB = "";
+    // Written only by the load of B, and read only after that load has ended below.
     bool loadedB = false;
+    const auto runLoadB = [&] { loadedB = LoadForDiff(readerB, args.FileB, whyB); };
     // The two loads are independent: B on a thread of its own while A loads here.
-    std::thread loadB([&] { loadedB = LoadForDiff(readerB, args.FileB, whyB); });
+    std::thread loadB;
+    try {
+        loadB = std::thread(runLoadB);
+    } catch (const std::exception&) {
+        // No thread could be started: loadB stays empty, and B is loaded here after A.
+    }
     const bool loadedA = LoadForDiff(readerA, args.FileA, whyA);
     // The join must come before loadedB, whyB or readerB is read; reading them earlier would race
     // with the thread that fills them.
-    loadB.join();
-    if (!loadedA) std::fprintf(err, "ravelin-cli diff: %s: %s\n", args.FileA.c_str(), whyA.c_str());
-    if (!loadedB) std::fprintf(err, "ravelin-cli diff: %s: %s\n", args.FileB.c_str(), whyB.c_str());
+    if (loadB.joinable())
+        loadB.join();
+    else
+        runLoadB();
+    if (!loadedA) std::fprintf(err, "ravelin-cli diff: %s: %s\n", args.FileA.c_str(), whyA);
+    if (!loadedB) std::fprintf(err, "ravelin-cli diff: %s: %s\n", args.FileB.c_str(), whyB);
     if (!loadedA || !loadedB) return ExitUsage;
 
     // Reached only when both loads succeeded, so both readers hold a loaded file.
@@ -98,6 +130,14 @@
     command->add_flag("--data", args->Data, "also compare the payloads of partner data chunks byte for byte");
     command->footer(
         "Exit status: 0 equal in structure (and in data with --data), 1 different, 2 A or B cannot be\n"
-        "read, or a usage error.");
-    return {command, [args](std::FILE* out) { return RunDiff(*args, out, ErrorStream()); }};
+        "read or compared, the comparison cannot be written, or a usage error.");
+    return {command, [args](std::FILE* out) {
+                try {
+                    return RunDiff(*args, out, ErrorStream());
+                } catch (const std::bad_alloc&) {
+                    // Never 1, which would say that the files differ.
+                    std::fputs("ravelin-cli diff: not enough memory to compare the files\n", ErrorStream());
+                    return ExitUsage;
+                }
+            }};
 }
